In test mode, a message box that only offers Ok uses up whatever answer is next in the queue, even a No queued for a later question. The notice then returns a button it never had, and the question falls back to its first button, so a test can follow the wrong branch unnoticed. A box that leaves no choice should return its own button and leave an answer meant for another box in place. Boxes with several buttons should keep taking the next answer as they do now.

In test mode, box records the prompt and then either dequeues the front answer or, if the queue is empty, returns firstButton(buttons). It does not look at what the answer is or at what the box offers. That is harmless when each prompt has its own queued answer, but a notice with a single button usually has none, because a test author thinks about the decisions and not about the acknowledgements. The notice then takes the answer written for the next decision, and every later box is shifted by one.

Take a queue holding only No, with code that shows an information box with Ok and then a question with Yes | No. Today the information box returns No, a button it does not have, and the queue is empty. The question therefore gets firstButton, which is Yes, the opposite of what the test asked for. With the new check, the information box returns Ok and leaves No at the front, and the question dequeues No. The program's save tests do queue No in advance, and information, warning and critical default to Ok alone, so this mix of prompts is a plausible one.

I considered refusing any answer that the box does not offer, whatever its button count. That would turn a Cancel queued for a Yes | No question into a silent Yes, which hides a mistake in the test and takes away something the present comment explicitly allows. I also considered searching the queue for the first answer that fits, but that gives up first-in, first-out order and makes a test hard to read. Limiting the check to boxes without a choice is enough, because such a box has only one sensible result anyway.

The rule goes into a small helper, takesAnswer, next to firstButton. If the whole button set equals its first button, the front answer is taken only when it is that same button. A test that queues Ok for a notice and then No for a question therefore still works, since the Ok is consumed by the notice. An empty set equals NoButton, so it also counts as leaving no choice: it returns NoButton and leaves a queued Yes alone, where today it would return that Yes. One cost remains: an unsuitable answer queued by mistake for a notice now waits for the next box that accepts it. The comments that describe the order of answers and the missing check have to say this too.

A test should pin down the sequence above: queue No, show an Ok-only information box, then a Yes | No question, and expect Ok followed by No, with both prompts in shown. A second case should queue Ok and then No and expect the same two results, which proves that a matching answer is consumed. A third should queue Cancel for a Yes | No question and expect Cancel, so that boxes with several buttons keep their present freedom.

@@ -3,7 +3,8 @@
  * either shows the real Qt dialog or, in test mode, records the prompt and answers it from queues.
  * The test state is one function-local static, so setTestMode, the queue calls, shown and clear
  * all act on the same data. Answers are queued before the code under test prompts, and are taken
- * first-in, first-out across all prompts of their kind.
+ * first-in, first-out across all prompts of their kind. A message box that leaves no choice takes
+ * the next answer only if it is the box's own button; otherwise the answer waits for a later box.
  */
 #include "Prompts.h"
 
@@ -36,6 +37,15 @@
     }
     // An empty button set gives NoButton.
     return QMessageBox::NoButton;
+}
+
+bool takesAnswer(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton answer)
+{
+    // A box with a single button, or with none, can only end one way. An answer that differs from
+    // that was queued for another box, so it must not be used up here.
+    const QMessageBox::StandardButton first = firstButton(buttons);
+    const bool noChoice = buttons == QMessageBox::StandardButtons(first);
+    return !noChoice || answer == first;
 }
 }  // namespace
 
@@ -95,9 +105,12 @@
         // Recorded before answering, so a test can check title and text even without a queued
         // answer.
         s.shown.append({kind, title, text});
-        // A queued answer is not checked against buttons: a test can return a button the box did
-        // not offer.
-        return s.answers.isEmpty() ? firstButton(buttons) : s.answers.dequeue();
+        // A plain notice leaves an answer meant for a later box in the queue.
+        if (s.answers.isEmpty() || !takesAnswer(buttons, s.answers.head()))
+            return firstButton(buttons);
+        // With several buttons the answer is not checked against them: a test can return a button
+        // the box did not offer.
+        return s.answers.dequeue();
     }
     switch (kind) {
     case Kind::Warning:
